The help window shows only the page itself, so a reader who follows a link, or presses F1 on something else while help is open, has no visible way back to the page they were reading. Put Back and Forward buttons above the page, usable only when there is a page to go to, with a tooltip that gives that page's title where it has one. The platform's usual back and forward keys should work them too. Opening help again after it was closed should start a new history, so that Back does not lead into an earlier visit.

The help window's layout holds one widget, `browser_`, with zero margins, so everything the user sees inside the window is the page. `QTextBrowser` keeps a history of the sources it has shown, and `ShowTopic` feeds that history through `setSource`, as does a link the reader follows inside a page. Nothing in the window tells the reader that this history exists. `QTextBrowser` does react to Alt+Left and Alt+Right when it has the focus, but a reader has to know that already.

The need grows with the way the window is used. It stays open while other windows ask for topics, and each request replaces the page. Someone reading the options page who presses F1 in the schedule dialog loses the first page from view, and the window offers no hint of how to get it back. Two buttons that follow the browser's own history solve this without a second record of visited pages.

I want the bar to be built entirely from what the browser already knows. `isBackwardAvailable` and `isForwardAvailable` give the enabled state, `historyTitle(-1)` and `historyTitle(1)` give the titles of the neighbouring pages, and the `historyChanged` signal says when to read them again. The signals `backwardAvailable` and `forwardAvailable` would be enough for the enabled state, but not for the tooltips: stepping back from a third page to a second leaves Back enabled while its destination changes. One refresh on `historyChanged` covers both.

A `QToolBar` placed in the existing vertical layout suits this better than hand-made push buttons. It works outside a `QMainWindow`, takes `QAction` objects that carry text, icon, shortcut and enabled state together, and creates tool buttons that do not take the keyboard focus. That last point matters, because the arrow and page keys should keep scrolling the text when the window opens. A push button ahead of the browser in the tab order could take that focus instead.

The actions get the standard `QKeySequence::Back` and `QKeySequence::Forward` bindings, so the keys match the platform and work anywhere in the help window. On platforms where that includes Alt+Left, the action handles the key before the browser sees it, so one press still goes back one page. When the action is disabled, the key falls through to the browser, whose `backward` does nothing without an earlier page. Escape keeps its own shortcut and still closes the window.

The history also needs a sensible starting point. `window_` is kept after it closes, and so is its browser, which means that the history survives from one showing to the next. That was easy to overlook while nothing displayed it, but an enabled Back button on a freshly opened help window would point at a page from an unrelated question. I therefore call `clearHistory` in the branch that already handles the hidden window, right after `PlaceBeside`.

The order there is important. `clearHistory` keeps the current page and drops the rest, so it has to run after `setSource` has made the requested topic current. Calling it before `setSource` would keep the last page of the previous visit as the current entry, and the new topic would then be pushed on top of it, which is exactly the stale Back step I want to avoid. While the window is visible, the branch is skipped, so a topic requested from another window joins the history and Back returns to the page before it.

Take topic 21 shown first, then topic 25 while the window is still open. Under the present lines, the reader sees the page for 25 and no control. With the bar, Back is enabled and Forward is disabled. If the page for 21 has the title "Options", the tooltip on Back reads "Back to Options". Pressing Back shows the page for 21, disables Back and enables Forward, whose tooltip then names the page for 25.

Now suppose the window is closed after those two topics and topic 27 is requested. Under the present lines, the browser's history holds 21, 25 and 27, and Alt+Left leads to 25. With the history cleared on opening, 27 is its only entry, both buttons are disabled and Alt+Left does nothing. This is a deliberate difference for anyone who uses the key today, and it also applies when the window is closed through `Close` and not with Escape.

A page without a title needs a fallback, since "Back to " with nothing after it would look broken. `historyTitle` returns an empty string both for an untitled page and for a step that does not exist, so one check covers the two cases and leaves the plain "Back" or "Forward". I fill in the name and the title in a single `arg` call, so a percent sign in a title is not taken for a placeholder.

On lifetime, the refresh lambda holds the browser by reference, and `bar` is the context object of the connection. The browser and the bar are both children of the same window, so they go away together, and the connection ends with whichever is destroyed first. I set the layout spacing to zero so that the bar sits directly on the page. The bar takes its height from the page area, because the window's own size is still chosen in the same place.

A test can reach everything through `Window()` and `Browser()`, finding the two actions by object name. It should check that both are disabled after the first topic, that a second topic with the window open enables only Back, and that triggering Back restores the first source and enables Forward. It should then close the window, ask for another topic and check that both actions are disabled again. The tooltip check should use the title that the browser reports, so that it does not depend on the wording of the help pages.

@@ -4,16 +4,20 @@
  * any widget, action or window can carry one without a subclass. F1 starts at the focused widget
  * and walks up its parents until it finds a topic, stopping at the window. The help window is
  * created on the first topic shown and then reused. Each time it goes from hidden to shown, it is
- * placed beside the window that asked, using the frame rectangle HelpFrameBeside computes.
+ * placed beside the window that asked, using the frame rectangle HelpFrameBeside computes. A bar
+ * above the page steps back and forward through the pages seen since the window was last opened.
  */
 #include "ui/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -165,6 +169,54 @@
   return {left, top, width, frameHeight};
 }
 
+namespace {
+
+// The tooltip of a step through the browser's history, e.g. "Back to Options". Where there is no
+// page that way, or the page has no title, it is the step's name alone.
+QString StepHint(const QTextBrowser& browser, const QString& name, int step) {
+  const QString title = browser.historyTitle(step);
+  // Both values go in with one call, so a percent sign in a title is not taken for a place marker.
+  return title.isEmpty() ? name : QStringLiteral("%1 to %2").arg(name, title);
+}
+
+// The bar above the help page, with a button for each direction through the pages seen. The bar
+// belongs to window, which must hold the browser as well.
+QToolBar* MakePageBar(QWidget& window, QTextBrowser& browser) {
+  const QString backName = QStringLiteral("Back");
+  const QString forwardName = QStringLiteral("Forward");
+
+  // A tool bar's buttons take no keyboard focus, so the keys go on scrolling the page.
+  auto* bar = new QToolBar(&window);
+  bar->setObjectName(QStringLiteral("helpPageBar"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+  QAction* back = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowBack), backName);
+  back->setObjectName(QStringLiteral("helpBack"));
+  back->setShortcuts(QKeySequence::Back);
+  QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+
+  QAction* forward =
+      bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward), forwardName);
+  forward->setObjectName(QStringLiteral("helpForward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+
+  // A step can change the page a button leads to without changing whether it is enabled, so both
+  // are read again on every change of the history.
+  const auto refresh = [&browser, back, forward, backName, forwardName] {
+    back->setEnabled(browser.isBackwardAvailable());
+    back->setToolTip(StepHint(browser, backName, -1));
+    forward->setEnabled(browser.isForwardAvailable());
+    forward->setToolTip(StepHint(browser, forwardName, 1));
+  };
+  QObject::connect(&browser, &QTextBrowser::historyChanged, bar, refresh);
+  // No page has been shown yet, so both buttons start disabled.
+  refresh();
+  return bar;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer() = default;
 HelpViewer::~HelpViewer() = default;
 
@@ -182,7 +234,10 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->setSpacing(0);
+    layout->addWidget(MakePageBar(*window_, *browser_));
+    // The page takes all the height that the bar leaves.
+    layout->addWidget(browser_, 1);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
     QObject::connect(close, &QShortcut::activated, window_.get(), &QWidget::close);
   }
@@ -190,6 +245,9 @@
   // Placed only when hidden, so a help window the user moved keeps its place while it stays open.
   if (!window_->isVisible()) {
     PlaceBeside(*window_, asker != nullptr ? asker : Asker());
+    // The browser outlives each closing, and its history with it. Clearing keeps the current page,
+    // so this comes after setSource: the topic asked for becomes the first page of a new history.
+    browser_->clearHistory();
   }
   window_->show();
   // Raising and activating bring an already visible window in front of the asker.
